The drawing tests for animated meshes cover just the simplest poses. The skinned square hangs entirely on one bone with full weight, and the vertex animation is drawn fully on one morph target or fully on the other. A mistake in choosing a vertex's bone, in weighting two bones or in blending two targets could therefore go unnoticed. Extend the tests to a mesh whose two sides follow different bones, a mesh whose vertices are shared equally by two bones, and a vertex animation halfway between its targets. The existing poses and their checks should stay as they are.

The fixture builds a red square and, when `skinned` is true, gives each of its four vertices the same `SkinEntry`: one bone, render-node index 0, weight 1. With that data, skinning comes down to transforming the mesh by one matrix. A renderer that read the first vertex's bone and used it for the whole mesh would give the same picture as a correct one.

The weights have the same gap. `SkinEntry` holds up to three bone indices and three weights, but the fixture fills in one bone at weight 1. Code that ignored the weight, or stopped after the first bone, would still put the square where the present checks look for it. A pose shared by two bones is the smallest one that makes the second index and the weights matter.

The vertex animation is also drawn only at its ends. The channel starts on its current target, with the square at column 51, and then `channel.blend = 1.0f` puts it back at rest at column 13. If the renderer treated `blend` as a switch between the two targets, both draws would still pass. Only a value strictly between 0 and 1 shows that the offset is interpolated.

To cover the bones, the fixture needs a second bone and a way for a test to choose bindings. I add a node named "tip" after the body and give it `iNodeTab` 2, because the model requires node numbers to run without gaps in table order and 0 and 1 are taken. Its parent is the first bone, which already precedes it in the scene. The tests set the skin matrices by hand, so the parent link should not affect the drawn result.

`Build` gets two more parameters, the binding of the left vertices and that of the right ones, both defaulting to full weight on the first bone. The alternative is an enum of binding modes in place of the bool, but then each existing call would change, and the reader would have to look up what each mode puts in the entries. With defaults, `Build(true)` and `Build(false)` compile as before, and `Build(true)` writes the same four entries as today. Three named `SkinEntry` constants keep the new calls readable.

The split at index 2 follows from the vertex order: vertices 0 and 1 lie at x = -3.5, and vertices 2 and 3 at x = -1.5. So `i < 2 ? left : right` assigns one binding to each vertical edge. This matters for the picture, because moving one edge sideways stretches the square into a wider rectangle without flipping its triangles, so face culling should not come into play.

Take the first new pose, with the left edge on the bone and the right edge on the tip. With both matrices at identity the square is at rest, red at column 13 and black at column 32. When the tip moves by 5, the right edge goes from -1.5 to 3.5 while the left edge stays at -3.5, so columns 13, 32 and 51 are all red. Under the present fixture every vertex reads bone 0, so moving another bone could not change the picture at all.

I then move the first bone by 5 as well. Both edges have now travelled the same distance, and the 2 x 2 square is whole again at x = 2.5: column 51 is red, and columns 13 and 32 are black. This second step checks that the left vertices really depend on the first bone, and are not simply left at their source positions because their binding was ignored.

The second pose binds every vertex half to each bone. With the first bone at identity and the tip moved by 5, a vertex at x = -3.5 lands at 0.5 * -3.5 + 0.5 * 1.5 = -1, and one at -1.5 lands at 1. The square is centred in front of the camera, so column 32 is red and columns 13 and 51 are black. Using the first bone alone would leave it at 13, and using the second alone would put it at 51. Moving the first bone by 5 too must then bring the square fully to 51, which also shows that the two weights add up to a whole movement.

For the morph I extend the existing test, since it already has the channel and both end poses. A blend of 0.5 between an offset of 5 and an offset of 0 gives 2.5, which moves the centre from x = -2.5 to 0. Today no draw happens at that value. The new draw expects red at column 32 and black at 13 and 51, and the test then goes on to `blend = 1.0f` with its present check.

Precision is not a concern at these columns. Packed vertex animation keeps a signed byte per axis, so the halfway offset may be slightly off 2.5, but the square is 2 units wide and column 32 samples its middle. The black columns are far outside it. I keep to columns 13 and 51, which the tests already use, and add the middle of the 64-pixel image. These checks do not depend on where an edge falls to the exact pixel.

What the tests should pin down is therefore where the mesh ends up on screen, and nothing about how the renderer gets it there. I do not check the shared buffer's cursor in the new poses, because the existing skinned test does that and the binding of the vertices does not change how many there are. The fixture's comment has to change as well, since it speaks of one bone and says that the square is bound fully to it.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// A model of a bone and a red 2 x 2 square at x = -2.5 in front of a camera
-// at z = -10, bound fully to the bone (or left unskinned for a vertex
-// animation); the square's vertices are drawn where the bone or the
-// animation puts them.
+// Bindings of a vertex: to the bone (render node 0), to the tip (render
+// node 2), or half to each.
+constexpr SkinEntry kOnBone = {1, {0, 0, 0}, {1, 0, 0}};
+constexpr SkinEntry kOnTip = {1, {2, 0, 0}, {1, 0, 0}};
+constexpr SkinEntry kOnBoth = {2, {0, 2, 0}, {0.5f, 0.5f, 0}};
+
+// A model of two bones, "bone" and "tip", and a red 2 x 2 square at x = -2.5
+// in front of a camera at z = -10. The square's left and right vertices are
+// bound as the test asks, fully to the bone by default (or left unskinned
+// for a vertex animation); they are drawn where the bones or the animation
+// put them.
 class AnimatedDrawTest : public RenderTest {
 protected:
-  void Build(bool skinned) {
+  void Build(bool skinned, const SkinEntry& left = kOnBone, const SkinEntry& right = kOnBone) {
     CMaterial* red = NewMaterial("red", SolidTexture(0xFFFF0000));
     red->LoadTextures(dev_);
     MallaTri* square = MakeMesh({{-3.5f, -1, 0}, {-3.5f, 1, 0}, {-1.5f, -1, 0}, {-1.5f, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, red);
     if (skinned) {
       square->AllocSkin();
-      for (int i = 0; i < 4; ++i) square->pSkin[i] = {1, {0, 0, 0}, {1, 0, 0}};
+      for (int i = 0; i < 4; ++i) square->pSkin[i] = i < 2 ? left : right;
     }
     Nodo3D* bone = AddNode(scene_.get(), "bone");
     bone->flags |= NODO_BONE;
     body_ = AddNode(scene_.get(), "body", bone, square);
     bone->iNodeTab = 0;
     body_->iNodeTab = 1;
+    Nodo3D* tip = AddNode(scene_.get(), "tip", bone);
+    tip->flags |= NODO_BONE;
+    tip->iNodeTab = 2;
     ASSERT_TRUE(body_->ConvertToD3D(MD3D_VERT_ORIG));
     mesh_ = static_cast<MallaD3D*>(body_->obj3D);
     mesh_->CreateDeviceObjects(dev_);
@@ -81,6 +91,44 @@
   EXPECT_EQ(Rgb(13, 24), 0xFF0000u);
 }
 
+TEST_F(AnimatedDrawTest, ASkinnedMeshStretchesBetweenTheBonesOfItsVertices) {
+  Build(true, kOnBone, kOnTip);
+  NodoR& bone = model_.tabNodoR->p[0];
+  NodoR& tip = model_.tabNodoR->p[2];
+  bone.skin.SetIdentity();
+  tip.skin.SetIdentity();
+  Draw();
+  EXPECT_EQ(Rgb(13, 24), 0xFF0000u);
+  EXPECT_EQ(Rgb(32, 24), 0x000000u);
+  tip.skin.m[3][0] = 5; // only the right edge moves
+  Draw();
+  EXPECT_EQ(Rgb(13, 24), 0xFF0000u);
+  EXPECT_EQ(Rgb(32, 24), 0xFF0000u);
+  EXPECT_EQ(Rgb(51, 24), 0xFF0000u);
+  bone.skin.m[3][0] = 5; // the left edge catches up
+  Draw();
+  EXPECT_EQ(Rgb(13, 24), 0x000000u);
+  EXPECT_EQ(Rgb(32, 24), 0x000000u);
+  EXPECT_EQ(Rgb(51, 24), 0xFF0000u);
+}
+
+TEST_F(AnimatedDrawTest, AVertexOnTwoBonesMovesByTheirWeights) {
+  Build(true, kOnBoth, kOnBoth);
+  NodoR& bone = model_.tabNodoR->p[0];
+  NodoR& tip = model_.tabNodoR->p[2];
+  bone.skin.SetIdentity();
+  tip.skin.SetIdentity();
+  tip.skin.m[3][0] = 5; // half of it reaches the square
+  Draw();
+  EXPECT_EQ(Rgb(13, 24), 0x000000u);
+  EXPECT_EQ(Rgb(32, 24), 0xFF0000u);
+  EXPECT_EQ(Rgb(51, 24), 0x000000u);
+  bone.skin.m[3][0] = 5; // both halves: the whole way
+  Draw();
+  EXPECT_EQ(Rgb(32, 24), 0x000000u);
+  EXPECT_EQ(Rgb(51, 24), 0xFF0000u);
+}
+
 TEST_F(AnimatedDrawTest, AVertexAnimationMovesTheMeshToItsMorphTarget) {
   Build(false);
   AnimVert eva;
@@ -100,6 +148,11 @@
   Draw();
   EXPECT_EQ(Rgb(13, 24), 0x000000u);
   EXPECT_EQ(Rgb(51, 24), 0xFF0000u);
+  channel.blend = 0.5f; // halfway between the two targets
+  Draw();
+  EXPECT_EQ(Rgb(13, 24), 0x000000u);
+  EXPECT_EQ(Rgb(32, 24), 0xFF0000u);
+  EXPECT_EQ(Rgb(51, 24), 0x000000u);
   channel.blend = 1.0f; // fully on the previous target: at rest
   Draw();
   EXPECT_EQ(Rgb(13, 24), 0xFF0000u);
